The test for mail sent without a subject looks only at the subject of the request, and it passes no attachments. If that form of `sendEmailTo` lost its files, or posted the wrong recipient or body, the test would still pass. Hold both forms of `sendEmailTo` to the same full comparison: one request, its name, its object and its whole user info. Cover mail without a subject both with no attachments and with two files. For mail with a given subject, also cover a single attached file. Support mails rely on these files arriving.

`Helper` declares two forms of `sendEmailTo`. One takes recipients, subject, body and attachments. The other leaves the subject out and fills in the default one. The present tests treat them very unequally. `RequestCarriesAttachmentsOnlyWhenThereAreAny` compares name, object and the complete `userInfo` for the first form. `MailWithoutASubjectTakesTheDefaultOne` checks that one request arrived and then reads only `mailSubject` out of it.

The second test also passes `{}` as its attachments, so a file never goes through the shorter form there. Suppose that form handed an empty list on instead of its own third argument. Today the test sends `{}`, gets a request with the right `mailSubject`, and passes. The same happens if the body lands under the wrong key or the recipient is lost, because neither `mailTo` nor `mailBody` is read. The shorter form probably just calls the longer one with the default subject, and one mistaken argument in such a call is exactly what should be caught.

The strict comparison already exists, but it sits inside the loop of the table test, where the other test cannot use it. I could copy the dictionary into the second test, but then the two copies could drift apart, and the shorter form would again be checked less strictly than the longer one. I could also give the table a subject column in which an empty entry selects the shorter form. That puts a branch into the loop and leaves `MailWithoutASubjectTakesTheDefaultOne` as a weaker duplicate. Moving the comparison into the fixture as `expectOneRequest` is simpler: a test sends a mail, then states the subject and files it expects. The recipient and the body `"Body"` are the same in these tests, so they can stay fixed inside the helper.

The observer appends to `requests`, and the loop calls `requests.clear()` before each row so that a count of 1 holds. With a shared helper, I want the helper to own that step, otherwise each caller has to remember it. It takes the list with `std::exchange(requests, {})` before it asserts anything. The order matters because `ASSERT_EQ` returns from the function on failure. If the clearing came last, one bad row would leave its requests behind and make the next row fail on the count as well. `std::exchange` needs `<utility>`.

The `hasKey` column repeats what the attachment list already says: it is false for the empty list and true for the two files. The helper can derive the expectation from `attachments.empty()` and build the expected `Array` from the list itself. This does not weaken the check. The whole dictionary is still compared, so with no files a request that carries `mailAttachments` with an empty array fails, just as it does now. An `Array` compares element by element in order, so swapped files fail too.

Take the row with `/tmp/a.txt` and `/tmp/b.zip`. Under the present lines the expected dictionary has four keys, with both paths under `mailAttachments` in that order, and the new lines build the same dictionary. Now take the shorter form with the same two files. At present no check covers it. Under the new lines the request must hold `mailTo`, `mailSubject` equal to `Helper::getEmailDefaultSubject()`, `mailBody` equal to `"Body"`, and both paths. With `{}` the same form must give only the first three keys, where today only `mailSubject` is looked at.

I also want a row with one file. The table jumps from none to two, and a single path is probably the most common real case. It also catches a condition that wrongly starts at two files, which the existing rows would let through. An empty recipient list or an empty subject passed explicitly to the longer form is a different matter. The declarations do not say what should happen there, so I leave both out instead of fixing a guess in a test.

Failures inside a shared helper report the helper's own lines, so the caller has to be recognisable in another way. In the table test, `SCOPED_TRACE(c.name)` still names the row. For the shorter form I give the attachments a test of their own, `MailWithoutASubjectCarriesItsAttachments`, so that the test name alone says whether the subject case or the file case broke. That reads better than two sends in one test body.

One limit remains. The expected subject for the shorter form comes from `getEmailDefaultSubject()` itself, so these tests show that the default is used, not that its wording is right. The wording needs a literal comparison of its own. The expectations follow from what `Helper` declares: the attachments are file paths, and the default subject replaces the missing one. No production code should have to change for them to hold.

@@ -2,11 +2,13 @@
  * Checks the mail requests that Helper posts as notifications, without sending any mail. The
  * fixture fixes the device texts and the install id that go into the default subject, and an
  * observer copies each posted request into a list. The tests call Helper and then compare name,
- * object and user info of what arrived.
+ * object and user info of what arrived. Both forms of sendEmailTo, with a subject and without one,
+ * are held to the same comparison.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/GameKeyFactory.h"
@@ -36,6 +38,27 @@
   }
   ~HelperMailTest() override { GameKeyFactory::forgetCachedUUID(); }
 
+  // Expects exactly one request since the last call, to the one recipient the tests write to and
+  // with the body "Body".
+  void expectOneRequest(const std::string& subject, const std::vector<std::string>& attachments) {
+    // The observer keeps appending, so the list is emptied here, before any check can return early,
+    // to make the count of 1 hold for the next mail.
+    const std::vector<Notification> arrived = std::exchange(requests, {});
+    ASSERT_EQ(arrived.size(), 1u);
+    const Notification& posted = arrived[0];
+    EXPECT_EQ(posted.name, "observerShowMailComposerContactUs");
+    EXPECT_EQ(posted.object, "Helper");
+    Dictionary expected{{"mailTo", Value(Array{Value("help@example.com")})},
+                        {"mailSubject", Value(subject)},
+                        {"mailBody", Value("Body")}};
+    // The whole dictionary is compared, so with no attachments the key must be absent; an empty
+    // array under it would fail.
+    if (!attachments.empty()) {
+      expected.emplace("mailAttachments", Value(Array(attachments.begin(), attachments.end())));
+    }
+    EXPECT_EQ(posted.userInfo, expected);
+  }
+
   testing::ScopedPlatform scoped;
   std::vector<Notification> requests;
 };
@@ -50,37 +73,29 @@
   struct Case {
     const char* name;
     std::vector<std::string> attachments;
-    bool hasKey;
   };
   const Case cases[] = {
-      {"none", {}, false},
-      {"two files", {"/tmp/a.txt", "/tmp/b.zip"}, true},
+      {"none", {}},
+      {"one file", {"/tmp/a.txt"}},
+      {"two files", {"/tmp/a.txt", "/tmp/b.zip"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The observer keeps appending, so the list is emptied for each row to make the count of 1
-    // hold.
-    requests.clear();
     Helper::sendEmailTo({"help@example.com"}, "Subject", "Body", c.attachments);
-    ASSERT_EQ(requests.size(), 1u);
-    const Notification& posted = requests[0];
-    EXPECT_EQ(posted.name, "observerShowMailComposerContactUs");
-    EXPECT_EQ(posted.object, "Helper");
-    Dictionary expected{{"mailTo", Value(Array{Value("help@example.com")})},
-                        {"mailSubject", Value("Subject")},
-                        {"mailBody", Value("Body")}};
-    // The whole dictionary is compared, so with no attachments the key must be absent; an empty
-    // array under it would fail.
-    if (c.hasKey) expected.emplace("mailAttachments", Value(Array{Value("/tmp/a.txt"), Value("/tmp/b.zip")}));
-    EXPECT_EQ(posted.userInfo, expected);
+    expectOneRequest("Subject", c.attachments);
   }
 }
 
 TEST_F(HelperMailTest, MailWithoutASubjectTakesTheDefaultOne) {
   // This overload takes recipients, body and attachments, so "Body" is not the subject.
   Helper::sendEmailTo({"help@example.com"}, "Body", {});
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].userInfo.at("mailSubject"), Value(Helper::getEmailDefaultSubject()));
+  expectOneRequest(Helper::getEmailDefaultSubject(), {});
+}
+
+TEST_F(HelperMailTest, MailWithoutASubjectCarriesItsAttachments) {
+  const std::vector<std::string> files = {"/tmp/a.txt", "/tmp/b.zip"};
+  Helper::sendEmailTo({"help@example.com"}, "Body", files);
+  expectOneRequest(Helper::getEmailDefaultSubject(), files);
 }
 
 }  // namespace
